The rules for what each operating mode means to the document are scattered. Creating, opening, titling and closing each compare the mode in their own way, and a value outside the three known modes falls into a different branch in each place. The check for a cancelled or refused file is also written twice. Please restructure this so that what a mode decides in the document's life is stated in one place, and both ways of opening a file end the same way. Behaviour must stay exactly as it is, including for an unknown mode value.

The four lifecycle functions each interpret OperatingMode() for themselves. OnNewDocument asks whether the mode is not ModeOnline. OnOpenDocument asks first whether it is ModeOnline and then whether it is ModeLogFile. SetTitle switches on ModeLogFile and ModeSettingFile with a default, and SaveModified names ModeOnline and ModeSettingFile as the modes that lead to the save question. Each test is correct by itself, but to learn what one mode means I have to read all four functions and combine the answers.

The spread shows most clearly for a value that is none of the three constants. OperatingMode() returns a plain int, so nothing in the type rules such a value out. OnNewDocument then treats it as a file mode, and OnOpenDocument treats it as a settings file because that is its else branch. SetTitle treats it like online, because its default branch shows m_strEngineCode, and SaveModified treats it as a mode that closes without a question. No single place says that this is the combined result.

There is a smaller repetition in the two openers. Both compare m_nOpenCancelled with 1, return false on a match, and otherwise call FinishFileOpen. The comment on FinishFileOpen says it is what every open of a log or settings file ends with, yet the refusal check that belongs to that ending sits outside it. A third way of opening a file would have to remember to copy the check.

I therefore describe a mode by the things the lifecycle actually asks about it. There are three: how a file named by path is read, which fixed title the document carries, and whether closing a shown document asks to save it. A small struct, ModeRules, holds these as a function pointer, a pointer to a LocalText and a bool. There is one constant for each known mode, and RulesOf picks the constant from the document's current mode.

Whether the document comes from the unit does not need a field of its own. Only the online mode has no file to read, so a null readFile already says it, and FromUnit() gives that test a readable name. A separate flag would let someone write a row that claims to come from the unit and also has a reader, and that combination means nothing here. The same question also decides whether SaveModified may have a running recording to stop, because today that branch is taken for ModeOnline alone.

I considered an array indexed by the mode, since the three constants are 0, 1 and 2. It would be shorter, but it needs a bounds check for other values, and it ties the order of the rows to the numbers of the constants without saying so. A switch names each constant, and its default branch is the natural place for the fallback. I also considered a class per mode with virtual functions, which is too much machinery for three answers. New members on the document would have to be declared in its header, whereas free helpers in the unnamed namespace keep the whole change local to the lifecycle code.

The fallback needs care, because the tempting simplification is to let unknown values share the online row or the settings row. Either choice would change something. With the online row, a new document would try to connect to the unit, and closing would ask the question. With the settings row, the title would change and closing would also ask. So the fallback has its own row, kOtherRules, which reads settings files, has no fixed title and does not ask. That is exactly what the four functions arrive at today.

FinishFileOpen now takes over the refusal check and returns a bool. When m_nOpenCancelled is 1, it returns false before it touches m_nSampleIndex or loads the monitor settings, so a refused file still leaves both alone. OnNewDocument keeps clearing m_nOpenCancelled before it runs the Open command. OnOpenDocument does not need to, because for a log the result of OpenLogFile is assigned to the field, and OpenSettingFile is declared to set it to 0 after a load and 1 after a refusal.

Take a log file opened by name that OpenLogFile refuses with 1. Today the mode test assigns 1 to m_nOpenCancelled, the comparison matches and OnOpenDocument returns false. With the new structure RulesOf returns kLogFileRules, ReadLog assigns the same 1, FinishFileOpen returns false and so does OnOpenDocument. If OpenLogFile returns 0 instead, both forms set m_nSampleIndex to 0, load the monitor settings unless m_bLogHasSettings is set, and go on to set m_nTraceNameState to 1.

As a second example, suppose the mode is 3, m_bDataShown is 1 and m_strEngineCode holds some code. SaveModified currently returns true, because 3 is neither ModeOnline nor ModeSettingFile, and SetTitle uses m_strEngineCode through its default branch. Under the new rules kOtherRules has asksToSave false and a null title, so SaveModified again returns true and the title is again the engine code. For ModeSettingFile with data shown, asksToSave is true, while FromUnit() is false, so the question still comes and OnMonitorStop is still not called from there.

Order matters in two spots. In OnOpenDocument I look up the rules after ResetSession, where the mode is read today, and I keep the online refusal ahead of the assignment to m_strOpenPath, so an online refusal still leaves that path as ResetSession left it. In SaveModified the mode is already read once at the top and used for both conditions, and the rules are fetched once in the same position. The openers do not depend on which branch is written first, so I put the unit case first in OnNewDocument because it reads better without the negation.

The title pointers refer to the constants in doctext, and the language is still chosen when SetTitle runs, because the row stores the LocalText and InCurrentLanguage is applied to it at the call. Storing the already chosen const char* would fix the language once for the whole run, which is why I avoid it. All four rows are constexpr, so a document constructed early cannot meet rows that are not yet initialised. Since the code now names LocalText directly, I include its header rather than rely on DocTexts.h to bring it in.

The tests should pin down the results for each mode rather than the structure. For each of the three modes and one value outside them, they should check the title, whether SaveModified shows the question for a document with m_bDataShown at 1, and whether opening by path is refused or reaches the right reader. A cancelled Open command and a refused file should both return false with m_nSampleIndex unchanged by the finishing step. Existing tests of these functions should pass as they stand, because no result, message or call order is meant to differ.

@@ -1,6 +1,6 @@
 // How a document comes into being in each operating mode, its title, what
 // happens when it closes, and how its page histories start again when its
-// data are replaced.
+// data are replaced. What differs between the operating modes is in ModeRules.
 
 #include <span>
 #include <utility>
@@ -9,15 +9,54 @@
 #include "document/QVCOMDoc.h"
 #include "resources/CommandIds.h"
 #include "resources/DocTexts.h"
+#include "resources/LocalText.h"
 
 namespace {
 
-// What every open of a log or settings file ends with.
-void FinishFileOpen(CQVCOMDoc& doc) {
+// What an operating mode decides in the life of the document.
+struct ModeRules {
+    // Reads the file at m_strOpenPath, its outcome in m_nOpenCancelled;
+    // null where the document comes from the unit.
+    void (*readFile)(CQVCOMDoc& doc);
+    const LocalText* title;  // null: the engine code is the title
+    bool asksToSave;         // closing a shown document asks to save it
+
+    bool FromUnit() const { return readFile == nullptr; }
+};
+
+void ReadLog(CQVCOMDoc& doc) { doc.m_nOpenCancelled = doc.OpenLogFile(); }
+void ReadSettings(CQVCOMDoc& doc) { doc.OpenSettingFile(); }
+
+constexpr ModeRules kOnlineRules{nullptr, nullptr, true};
+constexpr ModeRules kLogFileRules{ReadLog, &doctext::kModeLogFileTitle, false};
+constexpr ModeRules kSettingFileRules{ReadSettings, &doctext::kModeSettingFileTitle, true};
+// A mode outside the three opens settings files, has no title of its own and
+// closes without a question.
+constexpr ModeRules kOtherRules{ReadSettings, nullptr, false};
+
+const ModeRules& RulesOf(const CQVCOMDoc& doc) {
+    switch (doc.OperatingMode()) {
+        case ModeOnline:
+            return kOnlineRules;
+        case ModeLogFile:
+            return kLogFileRules;
+        case ModeSettingFile:
+            return kSettingFileRules;
+        default:
+            return kOtherRules;
+    }
+}
+
+// What every open of a log or settings file ends with; false when the open
+// was cancelled or the file refused.
+bool FinishFileOpen(CQVCOMDoc& doc) {
+    if (doc.m_nOpenCancelled == 1)
+        return false;
     doc.m_nSampleIndex = 0;
     // A log that carries its own graph settings keeps them.
     if (!doc.m_bLogHasSettings)
         doc.LoadMonitorSettings();
+    return true;
 }
 
 }  // namespace
@@ -26,14 +65,14 @@
     if (!Document::OnNewDocument())
         return false;
     ResetSession();
-    if (OperatingMode() != ModeOnline) {
+    if (RulesOf(*this).FromUnit()) {
+        if (ConnectUnit() != 1)
+            return false;
+    } else {
         m_nOpenCancelled = 0;
         OnCommand(cmdid::kOpen);
-        if (m_nOpenCancelled == 1)
+        if (!FinishFileOpen(*this))
             return false;
-        FinishFileOpen(*this);
-    } else if (ConnectUnit() != 1) {
-        return false;
     }
     m_nTraceNameState = 1;
     return true;
@@ -43,18 +82,15 @@
     if (!Document::OnOpenDocument(path))
         return false;
     ResetSession();
+    const ModeRules& rules = RulesOf(*this);
     // Nothing is opened by name online.
-    if (OperatingMode() == ModeOnline)
+    if (rules.FromUnit())
         return false;
     m_strOpenPath = path;
+    rules.readFile(*this);
     // A file that is refused has said why; it is never shown as an empty document.
-    if (OperatingMode() == ModeLogFile)
-        m_nOpenCancelled = OpenLogFile();
-    else
-        OpenSettingFile();
-    if (m_nOpenCancelled == 1)
+    if (!FinishFileOpen(*this))
         return false;
-    FinishFileOpen(*this);
     m_nTraceNameState = 1;
     return true;
 }
@@ -85,27 +121,21 @@
 }
 
 void CQVCOMDoc::SetTitle(const std::string&) {
-    switch (OperatingMode()) {
-        case ModeLogFile:
-            Document::SetTitle(InCurrentLanguage(doctext::kModeLogFileTitle));
-            break;
-        case ModeSettingFile:
-            Document::SetTitle(InCurrentLanguage(doctext::kModeSettingFileTitle));
-            break;
-        default:
-            Document::SetTitle(m_strEngineCode);
-            break;
-    }
+    const LocalText* title = RulesOf(*this).title;
+    if (title != nullptr)
+        Document::SetTitle(InCurrentLanguage(*title));
+    else
+        Document::SetTitle(m_strEngineCode);
 }
 
 bool CQVCOMDoc::SaveModified() {
-    const int mode = OperatingMode();
-    if (m_bDataShown != 1 || (mode != ModeOnline && mode != ModeSettingFile))
+    const ModeRules& rules = RulesOf(*this);
+    if (m_bDataShown != 1 || !rules.asksToSave)
         return true;
     // A recording still running (or paused) ends as Stop ends it: the save
     // writes the samples Stop counts, so what was recorded since Start would
     // otherwise be lost.
-    if (mode == ModeOnline && m_bStopEnabled == 1)
+    if (rules.FromUnit() && m_bStopEnabled == 1)
         OnMonitorStop();
     // Nothing polls or records while the question and the save run; the
     // document stays as it was whether it then closes or not.
